The simulated firmware download lets the host retry a begin or a piece whose reply was lost, but not the end request. The first end completes the image, and the same request sent again gets an error, so a host that lost only the last reply takes a finished update for a failed one. A repeated end should be answered like the first, up to the next begin, without changing the stored image or counting a further update. An end with no finished download behind it, or with the last piece missing, must still be refused.

The three steps of the download treat a retry differently. `begin` resets the progress fields, so a second begin sent before any piece leads to the same state as the first. `piece` lets a repeated number overwrite its own place. `end`, however, sets `u.active` to false when it succeeds, and its first check refuses any request that arrives while `u.active` is false. The repeat of a successful end therefore always returns `Outcome::Error`, although the image was taken whole.

This matters because the rack can drop replies on purpose, by script or by rate. A host library that retries after a timeout is exactly what such a test exercises. When the dropped reply belongs to the end request, the retry meets an error that the simulator's own bookkeeping causes, and the test cannot tell that apart from a download that really failed.

Take a begin, one piece numbered 0xFFFF, and two end requests on a fresh coupler. At the first end, `active` is true, `nextPiece` is 1 and `lastPieceIn` is true, so `image` gets 32 bytes, `completed` becomes 1 and the outcome is `Reply`. At the second end, `active` is false, and the present code returns `Error`. With the new code the second end finds `completed` at 1, `incoming` empty and an image of 32 bytes, which equals 1 times `kPieceBytes`. It returns `Reply`, `completed` stays at 1 and the image is untouched.

The simplest fix would be to accept an end whenever `active` is false and `completed` is above zero. That is too loose, because `completed` counts over the coupler's whole life. If something else clears `active` halfway through a later download, a simulated reboot for example, an end would then be confirmed on the strength of an older image. Whether any handler does that still has to be checked, but the condition should not depend on the answer. A dedicated flag in `HidState::Update` would be explicit, but that struct belongs to a shared header, and the fields it already has are sufficient.

They are sufficient because `end` leaves `nextPiece` alone, while `begin` sets it to zero. After a successful end, `incoming` is empty and the image holds exactly `nextPiece` pieces of 32 bytes, since `piece` sizes the buffer in whole pieces and advances `nextPiece` with each new one. Suppose an image of 64 bytes is stored and a later download is broken off right after its begin. Then `nextPiece` is 0, 64 does not equal 0, and the end is refused. If it is broken off after some pieces, `incoming` is not empty, and the end is refused as well. An update with no pieces also works: the image is empty, `nextPiece` is 0, and a repeated end is answered.

I express this as three phases, idle, receiving and finished, derived from the stored fields by one function. `end` then switches on the phase, and the code that takes over the image moves into its own function, so that it runs only while the download is receiving. `piece` asks for the receiving phase instead of reading `active`. That is the same condition, because the receiving phase is defined by `active` alone, so a piece sent after the end is refused as before.

One consequence is deliberate. The device cannot distinguish a retry from a stray second end, because the two requests are identical, so both are confirmed until the next begin. That does no harm, since neither alters anything. If an existing test expects the second end to be refused, it contradicts this behaviour, so that is worth checking first.

A test should drop the reply to the end request, send it again, and expect a normal reply, `firmwareUpdates()` at 1 and an unchanged `firmwareImage()`. It should also pin the refusals: an end on a fresh coupler, and, after one finished update, a new begin with piece 0 followed by an end without the last piece. A further begin and end after that should raise the count to 2, which shows that a new download is still counted.

@@ -16,6 +16,22 @@
 
 using Update = HidState::Update;
 
+// Where the download stands. It is finished from the end request that completed the image until
+// the next begin; one broken off in any other way is idle.
+enum class Phase { Idle, Receiving, Finished };
+
+// A finished download left nothing incoming, and its piece count still fits the image.
+bool isFinished(const Update& u) {
+    return u.completed > 0 && u.incoming.empty() && u.image.size() == u.nextPiece * kPieceBytes;
+}
+
+Phase phaseOf(const Update& u) {
+    if (u.active) return Phase::Receiving;
+    return isFinished(u) ? Phase::Finished : Phase::Idle;
+}
+
+// Always starts over, so a repeat does no harm; the image of the download before is kept until
+// the next end.
 Outcome begin(Update& u) {
     u.active = true;
     u.lastPieceIn = false;
@@ -27,7 +43,7 @@
 // Pieces come in order; a repeat (the host retrying after a lost reply) overwrites its place,
 // a gap or anything after the last piece is refused.
 Outcome piece(Update& u, const HidRequest& r, Bytes& body) {
-    if (!u.active || r.length != kPieceRequest) return Outcome::Error;
+    if (phaseOf(u) != Phase::Receiving || r.length != kPieceRequest) return Outcome::Error;
     std::uint16_t number = getU16(r.payload + 1);
     std::size_t at;
     if (number == kLastPiece) {
@@ -45,9 +61,8 @@
     return Outcome::Reply;
 }
 
-// An end after pieces but without the last one means the host lost track: refused.
-Outcome end(Update& u) {
-    if (!u.active || (u.nextPiece > 0 && !u.lastPieceIn)) return Outcome::Error;
+// Takes the pieces over as the image. nextPiece stays: isFinished compares it with the image.
+Outcome finish(Update& u) {
     u.image = std::move(u.incoming);
     u.incoming.clear();
     u.active = false;
@@ -55,9 +70,24 @@
     return Outcome::Reply;
 }
 
+// An end after pieces but without the last one means the host lost track: refused. A repeat of
+// the end that finished the download (the host retrying after a lost reply) is answered again
+// and changes nothing.
+Outcome end(Update& u) {
+    switch (phaseOf(u)) {
+        case Phase::Idle: return Outcome::Error;
+        case Phase::Receiving:
+            if (u.nextPiece > 0 && !u.lastPieceIn) return Outcome::Error;
+            return finish(u);
+        case Phase::Finished: return Outcome::Reply;
+    }
+    return Outcome::Error;
+}
+
 }  // namespace
 
-// Reply: the step (3), for a piece its number (4..5).
+// Reply: the step (3), for a piece its number (4..5). A request that comes again right after it
+// was taken gets the same reply.
 Outcome firmwareUpdate(Coupler& c, const HidRequest& r, Bytes& body) {
     if (r.length < 1) return Outcome::Error;
     Update& u = c.hid.state.update;
